URLWithString does not read a file URL's path. Given "file:///tmp/a%20b.jpg", it reports path() as "///tmp/a%20b.jpg", and absoluteString() then escapes the percent sign again and adds two more slashes, so the result names a different file.

A file URL with an absolute path on this machine (no host, or "localhost") should give the same URL as fileURLWithPath does for that path, including its slash cleanup and its spelling in absoluteString(). File texts that have another host, no absolute path, a query, a fragment, or an escaped slash or zero byte should stay as they are today.

URLWithString treats every scheme alike. It lowercases the part before the colon, then stores everything after the colon as path_. For a scheme such as "whatsapp" that is right, because absoluteString puts the scheme, a colon and path_ back together. For "file" it is wrong, because absoluteString takes the other branch there: it writes "file://" and percent-encodes path_, which assumes that path_ is a plain file path with no escapes and no leading "//".

The text "file:///tmp/a%20b.jpg" shows both faults. Today path_ becomes "///tmp/a%20b.jpg", which still holds the empty host's two slashes and the escape. absoluteString then returns "file://///tmp/a%2520b.jpg", since '%' is outside the path set and becomes "%25". With the path read properly, path_ is "/tmp/a b.jpg" and absoluteString returns "file:///tmp/a%20b.jpg", the text that came in.

This matters beyond path() itself. The share sheet code calls URLWithString on a text and hands absoluteString() to canOpenURL, and UIApplication parses a URL string with URLWithString as well. A file URL that takes such a route is probably escaped again at each step, so it moves further from the real file every time. The header also promises that path() is the file path of a file URL, and a URL built from text does not keep that promise.

I could instead leave path_ alone and make absoluteString skip the encoding for file URLs that came from text. That would need a flag in the class to tell the two kinds apart, and the class is declared in the header. It would also leave path() wrong. Converting at the point of parsing is better: both factories then store the same form, and absoluteString needs no new logic. I hand the decoded path to fileURLWithPath instead of calling the constructor directly, so that the slash cleanup in stringByAppendingPathComponent applies to both.

The conversion has two steps, and their order matters. First the host is split off the raw text, and only then are the escapes undone. Decoding first could turn an escaped byte into something that looks like a delimiter. If the text after the colon starts with "//", the host runs up to the next slash, and I accept it only when it is empty or "localhost". The short form "file:/tmp/a" has no host part and goes straight to the path. Hosts are case-insensitive, so the comparison needs the same lowercasing as the scheme, and I move that loop into a small helper which both use.

Some texts after "file:" do not name a local file. Examples are "file:x", "file://server/a", and anything with '?' or '#', which start a query or a fragment. Returning nullptr for them is tempting, but GioDesktopServices uses URLWithString as a validity check, and texts that pass it today would then be refused. The existing comment about "FILE:x" also expects such a text to count as a file URL. I therefore let these texts fall through to the old return, with the same stored text as now. Dropping the query or fragment silently would lose part of what the caller wrote, so I do not do that either.

Two escapes need the same treatment. "%2F" stands for a slash inside a name, and "%00" stands for a zero byte, and no file name can hold either. If "%2F" were decoded, "file:///tmp/a%2Fb" would become the path of a file b inside a folder a, which is not what the text says. The decoder returns nothing in both cases, and the URL keeps its present form. Every other escape becomes its byte, including those of 0x80 and above, so UTF-8 names come out whole.

The decoder can read the two characters after each '%' without its own bounds check, because the loop in URLWithString returns nullptr for any '%' that lacks two hex digits, and that loop finishes before the decoder runs. Cutting the text at a slash cannot split an escape, since a slash is not a hex digit. The comments on the helpers state this precondition, so that nobody later calls them on unchecked text.

The text returned by absoluteString can differ from the input in spelling while naming the same file. "file://localhost/tmp/caf%c3%a9.png" is stored today as "//localhost/tmp/caf%c3%a9.png". It will be stored as "/tmp/café.png", and absoluteString will return "file:///tmp/caf%C3%A9.png", without the host and with capital hex digits. A trailing slash goes too, because stringByAppendingPathComponent drops it, and ';' comes back as "%3B" because the path set leaves it out. These are the spellings that fileURLWithPath already produces for the same paths.

Tests should pin the round trip first: "file:///tmp/a%20b.jpg" gives path() "/tmp/a b.jpg" and returns its own text from absoluteString(). The "localhost" form, in mixed case too, and "file:/tmp/a" should give the same URL as fileURLWithPath does for their paths. A literal percent sign deserves a case as well: "file:///tmp/50%25.png" must give "/tmp/50%.png" and come back as "%25", which shows that each byte is decoded once and encoded once.

The texts that fall through need cases too: "file:x", "file://server/a", "file:///tmp/a?b" and "file:///tmp/a%2Fb" should each still give a URL whose path() is the text after the colon. One non-file URL with an escape, such as "whatsapp://send?text=a%20b", should still return its own text, because decoding applies only when the scheme is "file". The header needs no change, since its description of path() becomes true for local file URLs built from text.

@@ -2,12 +2,14 @@
  * Builds URLs in two ways. URLWithString checks the scheme and every later byte against RFC 3986's
  * characters and escapes, and lowercases the scheme. fileURLWithPath accepts only absolute paths,
  * which it passes through stringByAppendingPathComponent. Both store a scheme and the text after
- * it. absoluteString percent-encodes file paths with the path set, and the same encoder serves
- * callers building query text.
+ * it; for a file URL of a local absolute path that is the plain path, which URLWithString gets by
+ * undoing the escapes and handing the result to fileURLWithPath. absoluteString percent-encodes
+ * file paths with the path set, and the same encoder serves callers building query text.
  */
 #include "platform/foundation/NSURL.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -30,10 +32,56 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a character that isHexDigit accepts: '7' gives 7, 'a' and 'A' give 10.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // The characters RFC 3986 allows in a URL outside escapes: the unreserved and reserved ones.
 bool isURLCharacter(unsigned char c) {
     return isAlphanumeric(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) !=
                                     std::string_view::npos;
+}
+
+// Turns every escape back into its byte. The caller has checked that two hex digits follow each
+// '%'. An escaped '/' or zero byte gives nothing, because no file name can hold either.
+std::optional<std::string> decodedPath(std::string_view path) {
+    std::string decoded;
+    for (size_t index = 0; index < path.size(); ++index) {
+        if (path[index] != '%') {
+            decoded += path[index];
+            continue;
+        }
+        const char byte = static_cast<char>(hexValue(path[index + 1]) * 16 + hexValue(path[index + 2]));
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded += byte;
+        index += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that the checked text after "file:" names on this machine: "///tmp/a%20b",
+// "//localhost/tmp/a%20b" and "/tmp/a%20b" all give "/tmp/a b". Nothing for another host, a
+// relative path, or text with a query or fragment.
+std::optional<std::string> localFilePath(std::string_view text) {
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = lowercased(text.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return decodedPath(text);
 }
 
 }  // namespace
@@ -62,11 +110,15 @@
             return nullptr;
         }
     }
-    std::string scheme(text.substr(0, colon));
     // Lowercasing makes "FILE:x" and "file:x" both count as file URLs in isFileURL, and equal
     // schemes compare equal whatever case they were typed in.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::shared_ptr<NSURL>(new NSURL(std::move(scheme), std::string(text.substr(colon + 1))));
+    std::string scheme = lowercased(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    if (scheme == "file") {
+        // File text that names no local path, such as "file:x", is kept as it came, below.
+        if (const auto path = localFilePath(rest)) return fileURLWithPath(*path);
+    }
+    return std::shared_ptr<NSURL>(new NSURL(std::move(scheme), std::string(rest)));
 }
 
 std::shared_ptr<NSURL> NSURL::fileURLWithPath(const std::string& path) {
@@ -83,6 +135,8 @@
     // Only URLWithString makes non-file URLs, and it has already checked every character, so their
     // text is returned as it came.
     if (!isFileURL()) return scheme_ + ":" + path_;
+    // The URL of a local file holds its path unescaped, whether it was built from text or from a
+    // path, so its bytes are escaped only once, here.
     return "file://" + stringByAddingPercentEncodingWithAllowedCharacters(path_, NSCharacterSet::URLPathAllowed);
 }
 
